When the same location is opened a second time, the current and the pending store have their projects extracted into the same folders. Today replaceEntry() is the only place where a closing store leaves those shared folders to the other one. Discarding a pending store through setPending(), closing the current store with deleteEntry() while another waits, and destroying the holder with both slots filled skip that step, so a store that is still held can lose folders it uses. Closing a store should leave shared folders to whichever stores the holder still keeps. replaceEntry() should behave as it does now.

The holder owns two stores, and in this file a store can be closed in four ways: setPending() discards a waiting store, replaceEntry() closes the one that was current, deleteEntry() closes the current one, and the holder's destructor closes whatever is left. Only replaceEntry() considers that the closing store and a remaining one can belong to the same location. It calls leaveSharedFoldersTo() on the old store before resetting it, and its comment gives the reason: the projects were extracted into the same folders.

That reason is not specific to replaceEntry(). It applies whenever two stores of one location are in the holder and one of them closes. I infer from the existence of leaveSharedFoldersTo() that a closing store otherwise removes the folders of its projects. If so, each path that skips the call can remove folders from under a store that is still in use.

The first gap is in setPending(). It exchanges m_pending under the lock and lets the old pending store be destroyed at the end of the method, without looking at m_current or at the store that has just arrived. The case that worries me most is giving up on a second opening of the current location. The pending store is dropped with a null argument, and the store that loses its folders is the one serving every call.

As an example, let the current store A and the pending store B both hold project P, extracted into folder F, and call setPending(nullptr). Under the present lines, old becomes B, m_pending becomes null, and B is destroyed with no call to leaveSharedFoldersTo(), so F probably goes while A still works in it. Under the new lines, old is again B, serving is A and next is null. B leaves its shared folders to A and then closes, and F stays.

The same method has a second variant, in which one pending store replaces another of the same location. The incoming store may already have its projects loaded when it is handed over, because the opening of a location loads every project and then makes the store pending. The folders shared with the incoming store therefore need the same care. When A, B and a new store C all belong to one location, serving is A, next is C, and B leaves folders to both.

The second gap is in deleteEntry(). Its comment says that a pending store is left waiting, which is true of the slot but not necessarily of the folders. With A current and B pending for the same location, the present lines move A out of m_current and destroy it without telling it about B. Under the new lines, waiting is B, A leaves the shared folders to it, and a later replaceEntry() makes current a store whose folders are still there.

The third gap is the defaulted destructor. The members are destroyed in reverse order of declaration, so the pending store goes first and can take the shared folders while the current store still has its projects open in them. Calling setPending(nullptr) and then deleteEntry() keeps that order but makes the pending store leave the shared folders to the current one. The current store then closes with nothing beside it, so it leaves its folders to nobody and can clean up as it does on an ordinary close.

I put the rule in one file-local function, closeStore(), which takes ownership of the closing store and a list of the stores that remain. The alternative is to repeat the check from replaceEntry() in setPending() and deleteEntry(). That would mean writing the null checks again for each remaining store, and a missing copy of this check is how the present gap exists. A private method would serve as well, but it needs a declaration in the header and uses no member of the holder, so a free function in an unnamed namespace fits better.

The remaining stores have to be read in the same locked block that empties the slot. The raw pointers are then used after the lock is released. This is safe because the slots change on the GUI thread only, which is where these methods run, so no other call can destroy a remaining store in between. I don't want to hold m_lock across closeStore() instead: the existing comment in replaceEntry() explains that closing projects takes the store's own lock, and nesting the two would invite a deadlock.

Null entries are normal here. With an empty holder, setPending(store) gives a null old store, and closeStore() returns at once. With only a current store, deleteEntry() passes a null waiting pointer, which the loop skips, and the store closes as it does today. A call such as setPending(nullptr) on an empty holder remains harmless, and the destructor relies on that.

In replaceEntry() the pending slot is empty after the exchange, so the list holds only the new current store. When nothing was pending, that pointer is null, the old store is closed without leaving anything, and the result is still false. The order also stays: folders are left first, the old store closes next, and prepareCommonFolder() runs last. Nothing a caller gets from this method changes.

One point still has to be checked in the store itself. setPending() can call leaveSharedFoldersTo() twice on the same object, once for each remaining store. That is right if each call takes folders out of what the closing store would remove, which its name suggests. If the second call replaced the effect of the first, the folders shared with the current store would be at risk again, so I want to confirm this before relying on it.

Stores of different locations should not notice any of this. They probably share no folders, so leaveSharedFoldersTo() has nothing to do for them and each closing store takes its own folders away as before. This is also why I pass the remaining stores to the existing call and do not tell the closing store to keep all its folders: that would leave unused folders behind whenever the two locations differ.

The tests should work with real folders. One should load the same project into a current and a pending store with the same root, call setPending(nullptr), and check that the working folder still exists and that the current store still finds the project. A second should call deleteEntry() with the same pair and check the folder again, both before and after replaceEntry(). A third should replace one pending store with another of the same root. A last one should destroy a holder with both slots filled and check that the shared folder is gone afterwards, so that leaving folders does not turn into leaking them.

@@ -1,8 +1,10 @@
 /*
  * Holds two stores behind one lock: the current one, which serves the calls, and a pending one
  * that waits to replace it. setPending() puts a store in waiting, replaceEntry() makes it current
- * and closes the old one, and deleteEntry() closes the current one. The remaining methods fetch
- * the current store and forward to it, with a fixed answer when there is none.
+ * and closes the old one, and deleteEntry() closes the current one. A store that closes while
+ * another one of the same location stays in the holder leaves it the folders they share. The
+ * remaining methods fetch the current store and forward to it, with a fixed answer when there is
+ * none.
  */
 #include "draftelprojectstoreholder.h"
 
@@ -12,11 +14,40 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Closes a store that has been taken out of its slot. Stores of the same location have their
+// projects extracted into the same folders, so the closing store first leaves the shared ones to
+// each store that the holder still keeps. Entries of remaining may be null: an empty slot shares
+// nothing.
+//
+// To be called without the holder's lock: closing the projects takes the store's own lock.
+void closeStore(std::unique_ptr<DraftelProjectStore> store,
+                std::initializer_list<DraftelProjectStore *> remaining)
+{
+    if (!store)
+        return;
+    for (DraftelProjectStore *other : remaining) {
+        if (other)
+            store->leaveSharedFoldersTo(*other);
+    }
+    store.reset();
+}
+
+} // namespace
 
 DraftelProjectStoreHolder::DraftelProjectStoreHolder() = default;
 
-DraftelProjectStoreHolder::~DraftelProjectStoreHolder() = default;
+// The pending store closes first and leaves the shared folders to the current one, which then
+// closes with no other store beside it.
+DraftelProjectStoreHolder::~DraftelProjectStoreHolder()
+{
+    setPending(nullptr);
+    deleteEntry();
+}
 
 // The holder keeps ownership: the pointer is good until replaceEntry() or deleteEntry() destroys
 // that store.
@@ -34,13 +65,21 @@
 
 void DraftelProjectStoreHolder::setPending(std::unique_ptr<DraftelProjectStore> store)
 {
-    // Declared outside the locked block, so that a pending store being replaced is destroyed after
-    // the lock is released.
+    // Declared outside the locked block, so that a pending store being replaced is closed after
+    // the lock is released. The stores that remain are read together with the exchange; they stay
+    // valid after it, since the slots change on this thread only.
+    DraftelProjectStore *serving = nullptr;
+    DraftelProjectStore *next = nullptr;
     std::unique_ptr<DraftelProjectStore> old;
     {
         QMutexLocker locker(&m_lock);
         old = std::exchange(m_pending, std::move(store));
+        serving = m_current.get();
+        next = m_pending.get();
     }
+    // The discarded store may be a second opening of the current location, or an earlier opening
+    // of the one that waits now.
+    closeStore(std::move(old), {serving, next});
 }
 
 bool DraftelProjectStoreHolder::replaceEntry(ProgressReporter *, MessageHandler &messages)
@@ -54,24 +93,25 @@
         old = std::exchange(m_current, std::move(m_pending));
         store = m_current.get();
     }
-    // The same location opened again: its projects were extracted into the same folders.
-    if (old && store)
-        old->leaveSharedFoldersTo(*store);
-    // Closed outside the lock: closing the old projects takes the store's own lock.
-    old.reset();
+    // The pending slot is empty now, so only the new current store can share folders with the old
+    // one: the same location opened again.
+    closeStore(std::move(old), {store});
     // The new store stays current even when its common folder cannot be prepared.
     return store && store->prepareCommonFolder(messages);
 }
 
 void DraftelProjectStoreHolder::deleteEntry()
 {
-    // Destroyed at the end of the method, after the lock is released; a pending store is left
-    // waiting.
+    // Closed after the lock is released. A pending store is left waiting, and keeps the folders it
+    // shares with the closed one.
+    DraftelProjectStore *waiting = nullptr;
     std::unique_ptr<DraftelProjectStore> old;
     {
         QMutexLocker locker(&m_lock);
         old = std::move(m_current);
+        waiting = m_pending.get();
     }
+    closeStore(std::move(old), {waiting});
 }
 
 qint32 DraftelProjectStoreHolder::loadProject(const QString &path, ProgressReporter *progress,
